While the download panel is open, every report from the download controller throws away the whole card and makes a new one, even when only the byte count moved. The control under the pointer is replaced with it: a press on "Stop, and continue later" that spans two reports does nothing, the control's hover and keyboard focus go, and the bar without a value restarts its sweep. When a report needs the same rows as the card already has, please keep the controls and refresh just the texts and the bar. Texts, sizes and the rows of each phase stay as they are.

The opening comment describes the present design: the card's rows are made anew on each notification. `rebuild` starts by collecting a fresh vector of `PanelRow`, beginning with the title, and then adds rows by phase. Nothing at its start asks whether the card already has those rows, so a state that differs only in `done` costs as much as a change of phase.

That matters most in the downloading phase, where notifications arrive as bytes do. `replaceContent` hides the old widgets at once and deletes them after the current event. If the user presses the stop link and a notification arrives before the release, the pressed widget is hidden and a different one stands in its place. The release then probably reaches a control that never saw the press, so no tap happens.

Hover and focus belong to the same widgets, so they go as well. The bar has a similar problem. `progressBar` makes a `DownloadBar` without a value while the total is 0, and that bar sweeps along its track from a position that starts at 0. If three notifications arrive with a total of 0, three bars are made and each begins its sweep again.

The remaining phases are affected too, only less often. `Observable::set` calls its watchers even when the new value equals the old one, so a repeated plan preview can replace the "Download" button under the pointer. I therefore want one rule for the whole card, not a special path for downloading.

The rule is to update in place when the card already has the rows that the state needs. `updateContent` decides this from the keys of the widgets. `download-stop` marks the downloading card, `download-start` marks the offer, and `download-close` marks the two cards that have only a text and a Close button. The contract of `replaceContent` says that old widgets lose their keys at once, so a lookup cannot find a leftover from the previous card. This relies on the key being the widget's object name, which is probably so and should be checked in the widget helpers. If it were not, `updateContent` would answer false and the card would be rebuilt as today.

I considered remembering the last phase in the panel, but that needs a new member in the class, and the phase alone is not precise enough. `needed` and `failed` share their rows, so moving between them need not replace anything, while a message that appears within one phase does change the rows. Looking at what the card actually holds answers both questions without a second record that could drift from it.

The message needs care. Only the offer shows `state.message`, so the comparison uses `isOffer(state.phase) && state.message` and not the message alone. Without the phase test, a downloading state that happened to carry a message would never match its card, which has no message row, and the card would be rebuilt at every notification. When the offer gains or loses its message, `updateContent` returns false before touching anything, because the row and its gap have to come or go.

Setting the text of an existing label requires the text to be available apart from the code that makes the row. At present the fixed sentences for `none` and `restart` stand inside the switch in `rebuild`. I move them into `cardText`, which also calls `downloadOfferText` and `downloadProgressText` for the other phases. Both the first build and the update then read the same source, so the wording cannot diverge between them.

`DownloadBar` takes its fraction in the constructor and offers no way to change it, so the bar itself cannot be updated. I replace just that one widget in the column when its fraction differs from `progressFraction(state)`, and keep it when they are equal. Two absent values compare equal, so a bar without a value keeps sweeping. `replaceWidget` hands back the old layout item, which the caller must delete, and the old bar is deleted after it. The bar can go directly because it is not the control whose action may be running. Calling `show` on the new bar avoids waiting for the layout to show it later.

Take a downloading state with `done` 30,000,000 and `total` 120,000,000, followed by one with `done` 60,000,000. Today the second state produces a new title, text, bar and stop link, with the text "60 MB of 120 MB" and the bar at 0.5. With the new code the card finds `download-stop`, the existing label changes from "30 MB of 120 MB" to "60 MB of 120 MB", and a bar at 0.5 takes the place of the one at 0.25. The user sees the same result, but the stop link is the same object before and after.

For a second example, take two downloading states in a row with both byte counts at 0. Today the second one makes another bar, and the sweep jumps back to its start. With the new code both fractions are absent, so the bar stays and the label is given the same "0 MB of 0 MB". If the next state is `failed`, `controlKey` asks for `download-start`, which the downloading card does not have, and `rebuild` goes on to make the offer's rows as it does now.

The first call, when the panel is constructed, needs no special case: the card has no `download-text` label yet, so `updateContent` returns false and the full content is made. `none` and `restart` share the Close button and differ only in their text, so going from one to the other keeps the button and changes the label. The opening comment has to change as well, since its claim that rows are made anew on each notification stops being true.

A test should keep a pointer to the stop link across two downloading states and expect the same widget, the new text and the new fraction. It should also press the link, report progress, release, and expect that the controller is asked to stop. Another case should report a total of 0 twice and expect the same bar. For the offer, I would pin that changing the message's text keeps the "Download" button, and that adding or dropping the message gives the right rows.

@@ -1,11 +1,17 @@
 /*
- * Shows the download state as a card whose rows are made anew on each notification. The
- * constructor subscribes, then fills the card once from the current state; after that the
- * notifications drive `rebuild`, which picks the rows by phase and hands them to replaceContent.
+ * Shows the download state as a card. The constructor subscribes, then fills the card once from
+ * the current state; after that the notifications drive `rebuild`. When the card already has the
+ * rows a state needs, its texts and bar are brought up to date and its controls stay; otherwise
+ * `rebuild` picks the rows by phase and hands them to replaceContent.
  * The buttons call the controller or close the panel and never change the rows themselves, so a
  * click on "Download" shows its effect only once a new state is reported.
  */
 #include "screens/panels/download_panel.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <optional>
 
 #include "component_store.h"
 #include "screens/motion/watcher.h"
@@ -32,14 +38,70 @@
   return options;
 }
 
-// The bar of the download: done / total, or without a value while the total is 0.
-DownloadBar* progressBar(const DownloadState& state) {
+// The part of the download that is done: done / total, or none while the total is 0.
+std::optional<double> progressFraction(const DownloadState& state) {
   // The division is done in doubles: 30 of 120 bytes gives 0.25, where whole numbers would give 0.
   // The test on the total also keeps a zero out of the divisor.
-  auto* bar = new DownloadBar(
-      state.total > 0 ? std::optional(double(state.done) / double(state.total)) : std::nullopt);
+  return state.total > 0 ? std::optional(double(state.done) / double(state.total)) : std::nullopt;
+}
+
+DownloadBar* progressBar(const DownloadState& state) {
+  auto* bar = new DownloadBar(progressFraction(state));
   bar->setObjectName("download-progress");
   return bar;
+}
+
+// The phases whose card offers the download.
+bool isOffer(DownloadPhase phase) {
+  return phase == DownloadPhase::needed || phase == DownloadPhase::failed;
+}
+
+// The text of the card's "download-text" row.
+QString cardText(const DownloadState& state) {
+  switch (state.phase) {
+    case DownloadPhase::none:
+      return "Everything is here.";
+    case DownloadPhase::needed:
+    case DownloadPhase::failed:
+      return downloadOfferText(state);
+    case DownloadPhase::downloading:
+      return downloadProgressText(state);
+    case DownloadPhase::restart:
+      return "The CUDA libraries are ready. Close Zentrik and open it again to use them.";
+  }
+  return {};
+}
+
+// The key of the control that tells the card of `phase` from cards with other rows. The cards of
+// `none` and `restart` share theirs, as they differ in their text alone.
+QString controlKey(DownloadPhase phase) {
+  if (phase == DownloadPhase::downloading) return "download-stop";
+  return isOffer(phase) ? "download-start" : "download-close";
+}
+
+// Brings a card that already has the rows for `state` up to date. Its controls stay the same
+// widgets, so a press, the hover and the keyboard focus outlast the notification. Answers false,
+// with nothing changed, when the card needs other rows.
+bool updateContent(ZkPanel& panel, const DownloadState& state) {
+  auto* text = panel.findChild<QLabel*>("download-text");
+  if (!text || !panel.findChild<QWidget*>(controlKey(state.phase))) return false;
+  // Only the offer shows a message; its row and gap come and go with it.
+  auto* message = panel.findChild<QLabel*>("download-message");
+  const bool wantsMessage = isOffer(state.phase) && state.message;
+  if (wantsMessage != (message != nullptr)) return false;
+
+  if (message) message->setText(QString::fromStdString(*state.message));
+  text->setText(cardText(state));
+  auto* bar = panel.findChild<DownloadBar*>("download-progress");
+  // A bar's value is fixed when it is made, so another value takes another bar. With the same
+  // value, or still none, the bar stays and its sweep goes on.
+  if (bar && bar->fraction() != progressFraction(state)) {
+    auto* fresh = progressBar(state);
+    delete panel.column()->replaceWidget(bar, fresh);  // the old bar's layout item
+    delete bar;
+    fresh->show();
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,13 +132,14 @@
 }
 
 void DownloadPanel::rebuild(const DownloadState& state) {
+  if (updateContent(*this, state)) return;
   const ZkTokens& t = zk();
   const auto close = [this] { closePanel(this); };
   std::vector<PanelRow> rows = {{panelTitle("download-title", "DOWNLOAD")}, {.gap = 14}};
   // A phase without a case here would leave a card with just the title and the gap under it.
   switch (state.phase) {
     case DownloadPhase::none:
-      rows.push_back({panelText("download-text", "Everything is here.", t.muted)});
+      rows.push_back({panelText("download-text", cardText(state), t.muted)});
       rows.push_back({.gap = 20});
       rows.push_back({new PanelButton("download-close", "Close", close)});
       break;
@@ -90,7 +153,7 @@
             {panelText("download-message", QString::fromStdString(*state.message), t.text)});
         rows.push_back({.gap = 8});
       }
-      rows.push_back({panelText("download-text", downloadOfferText(state), t.muted)});
+      rows.push_back({panelText("download-text", cardText(state), t.muted)});
       rows.push_back({.gap = 20});
       rows.push_back(
           {new PanelButton("download-start", "Download", [this] { downloads_.start(); })});
@@ -100,7 +163,7 @@
       rows.push_back({new QuietLink("download-later", "Not now", close), Qt::AlignHCenter});
       break;
     case DownloadPhase::downloading:
-      rows.push_back({panelText("download-text", downloadProgressText(state), t.muted)});
+      rows.push_back({panelText("download-text", cardText(state), t.muted)});
       rows.push_back({.gap = 10});
       rows.push_back({progressBar(state)});
       rows.push_back({.gap = 20});
@@ -109,9 +172,7 @@
                       Qt::AlignHCenter});
       break;
     case DownloadPhase::restart:
-      rows.push_back({panelText(
-          "download-text",
-          "The CUDA libraries are ready. Close Zentrik and open it again to use them.", t.muted)});
+      rows.push_back({panelText("download-text", cardText(state), t.muted)});
       rows.push_back({.gap = 20});
       rows.push_back({new PanelButton("download-close", "Close", close)});
       break;
